Dropping a folder of pictures on a chat attaches nothing. The folder is treated as if it were one file, so the user gets a single rejected chip and has to open the folder and drag the pictures out. A dropped folder should instead attach the pictures that lie directly in it, ordered by name, and pass over hidden files, subfolders and other kinds of file. A folder with no such picture, or with more than twenty, should keep its single rejected chip, so that dropping a whole photo library by mistake starts no mass upload. Dropped files behave as before.

attachDropped turns each dropped path into exactly one DiskFile. The name is the text after the last "/", and the path is passed on unchanged. Nothing there asks whether the path is a file or a folder, so a folder goes to attachFromDisk as if it were an attachment. AttachmentRules judges a folder to be notImage, which means that the user ends up with a rejected chip and none of the pictures. Both chat_body.cpp and home_shell.cpp hand their paths straight to attachDropped, so this is the natural place to fix it for both of them.

Take a drop of "/home/a/holiday", a folder with beach.jpg, notes.txt and Sunset.png in it. The present loop appends DiskFile{"holiday", "/home/a/holiday"} and nothing else, and that name has no picture extension. With the new helpers, the list holds beach.jpg and then Sunset.png, each with its own path inside the folder. The file notes.txt is left out, and there is no entry for the folder itself. A drop of "/home/a/red.png" still gives DiskFile{"red.png", "/home/a/red.png"}, because isDir is false and the same mid expression derives the name.

I could expand folders inside attachFromDisk, but its contract is one DiskFile after the other, each one attached, shown as a chip or, on request, ending the run. The composer also calls it for pasted file lists with UnreadableFile::fail, and I do not want paste to change as a side effect. Expanding in attachDropped keeps the change to drops. pickAttachments also goes through attachDropped, but its dialog asks for files with picture extensions, so it probably never returns a folder.

To decide what counts as a picture I call AttachmentRules::check with the file name and a size of 0, so no second list of extensions has to be kept in step with the rules. The size of 0 is deliberate. If I passed the real size, a picture over the limit would silently vanish from the list. Kept in the list, it reaches attachFromDisk under its own name and becomes a rejected chip there. Files of another kind are skipped instead of rejected, since the user pointed at the folder and not at each text file in it.

The listing uses QDir::Files without QDir::Hidden, so it leaves out subfolders and hidden files. I do not descend into subfolders, because one drop could then pull in a whole directory tree. Sorting by QDir::Name with QDir::IgnoreCase makes the order predictable, and it puts beach.jpg before Sunset.png, which a case-sensitive sort would not. The order of the dropped paths also stays, because each folder's pictures are appended where the folder stood in the list.

A folder can hold thousands of photos, and each picture handed over starts an upload of its own, so there has to be a limit. I set maxFolderPictures to 20 for each folder. Attaching only the first twenty would leave the user guessing which pictures are missing, so picturesInFolder returns an empty list as soon as it meets the twenty-first. The folder then falls through to the single entry that it gets today. Exactly twenty pictures still pass, since the size is compared before the next one is appended.

The same fallback covers a folder without pictures and one that cannot be listed, because entryInfoList gives no entries for the latter. In both cases the user still sees a chip, so a drop never disappears without a trace. A link to a folder counts as a folder, since QFileInfo::isDir follows links. The header describes dropped files as unfiltered, and that remains true of the files themselves. The comment at the top of this source file does need to mention the folder step.

A test should drop a temporary folder with mixed-case picture names, a text file, a hidden picture and a subfolder, and expect just the visible pictures in name order. Two more cases should pin the limit: twenty pictures are all attached, while twenty-one give one rejected chip named after the folder. An empty folder should give that one chip too. A drop of a file, a folder and another file should show that the pictures take the folder's position.

@@ -1,7 +1,8 @@
 /*
  * Feeds files from disk into a chat's attachments through one chain. pickAttachments asks for
- * pictures and passes the paths to attachDropped, which derives the names and awaits
- * attachFromDisk, where files are checked, read and handed over. The chat is held by QPointer
+ * pictures and passes the paths to attachDropped, which puts the pictures of a dropped folder in
+ * the folder's place, derives the names and awaits attachFromDisk, where files are checked, read
+ * and handed over. The chat is held by QPointer
  * because it can be destroyed while a coroutine waits. The two name helpers at the end stand apart
  * from that chain.
  */
@@ -12,10 +13,46 @@
 #include "platform/file_selector_channel.h"
 #include "toolkit/async.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A folder with more pictures than this is not opened up: a photo library dropped by mistake
+// must not start an upload for every picture in it.
+constexpr qsizetype maxFolderPictures = 20;
+
+// The pictures directly in the folder, by name; hidden files, subfolders and files of another
+// kind are passed over. Empty when there is no picture, when there are more than
+// maxFolderPictures, or when the folder cannot be listed.
+QList<DiskFile> picturesInFolder(const QString &folder) {
+    QList<DiskFile> pictures;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        // Only the kind is judged here: a picture that is too large still gets its own chip later.
+        if (AttachmentRules::check(entry.fileName(), 0)) continue;
+        if (pictures.size() == maxFolderPictures) return {};
+        pictures.append(DiskFile{entry.fileName(), entry.filePath()});
+    }
+    return pictures;
+}
+
+// What one dropped path brings: the pictures of a folder, else the path itself. A folder that
+// yields no pictures stays one entry, so that the drop still shows a rejected chip.
+QList<DiskFile> filesOfDroppedPath(const QString &path) {
+    if (QFileInfo(path).isDir()) {
+        const QList<DiskFile> pictures = picturesInFolder(path);
+        if (!pictures.isEmpty()) return pictures;
+    }
+    // Without a "/" lastIndexOf gives -1, so mid(0) keeps the whole path as the name.
+    return {DiskFile{path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), path}};
+}
+
+} // namespace
 
 QCoro::Task<> attachFromDisk(QPointer<ComposerChat> chat, QList<DiskFile> files, UnreadableFile unreadable) {
     for (const DiskFile &file : files) {
@@ -46,8 +83,7 @@
 
 QCoro::Task<> attachDropped(QPointer<ComposerChat> chat, QStringList paths) {
     QList<DiskFile> files;
-    // Without a "/" lastIndexOf gives -1, so mid(0) keeps the whole path as the name.
-    for (const QString &path : paths) files.append(DiskFile{path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), path});
+    for (const QString &path : paths) files.append(filesOfDroppedPath(path));
     co_await attachFromDisk(chat, files);
 }
 
